A system colour is handed out exactly as the palette holds it, so a translucent palette entry arrives with its alpha. A packed colour value has no room for alpha, and converting such a colour keeps just its red, green and blue. A grey text defined as half-transparent black therefore turns into plain black. System colours should come out opaque and look as they do on the background they normally lie on, in the same palette group. The window background has nothing beneath it and should simply count as opaque. Colours that are already opaque must stay exactly as they are.

The lambda `role` inside `systemColor` returns `palette.color(g, r)` untouched, so whatever alpha the palette entry has goes out to the caller. `valueFromColor` then takes `color.rgb()`, and its own comment says that alpha is dropped. Each step is reasonable alone, but together they turn a faint colour into a strong one. Platform themes and styles may define muted text or thin borders as black or white with a low alpha, so this is a realistic palette and not just a theoretical one.

Take a palette whose disabled `Text` is black with alpha 92 on a white disabled `Base`. On screen that is a mid grey. The present lambda returns black with alpha 92, and `valueFromColor` makes 0 of it, which is plain black. The dialog platform code does exactly this pair of calls, `systemColor` followed by `valueFromColor`, so there the grey text colour loses the one property that made it grey.

The blend belongs in `systemColor` and not in `valueFromColor`. The latter receives a bare `QColor` and cannot know what lies under it, while the lambda still has the palette, the role and the group at hand. Callers that paint the colour directly also gain from this, because a swatch filled with a translucent colour shows whatever happens to be under the swatch. A plain packed value has no alpha to begin with, so system colours then behave like the other colours a property can hold.

What remains is the choice of background. `QPalette` already pairs its roles: `Text` goes with `Base`, `HighlightedText` with `Highlight`, `ButtonText` with `Button` and `ToolTipText` with `ToolTipBase`. I put `Highlight` on `Base`, since a selection usually lies in a view or an input field, and every other role on `Window`. One fixed background such as white would be simpler, but it would give wrong results in a dark palette, where translucent light text would be blended towards white and not towards the dark surface.

The background can be translucent too, so I resolve it by the same rule before mixing. The longest chain runs from `HighlightedText` through `Highlight` and `Base` to `Window`, and it has to stop there. `Window` has no role beneath it, so its alpha is dropped, which is what `valueFromColor` would do with it anyway. The group is passed along the chain, so a disabled text is mixed with the disabled `Base` and not with the active one. That matters where a theme gives disabled fields a different background.

An opaque entry has to come back as the very same `QColor`, not as one rebuilt from rounded channels, so the alpha check comes first and returns early. A palette entry of 190, 190, 190 with alpha 255 gives that same colour under both the present and the new lines. For the mixture I use integer arithmetic with 127 added before the division by 255, which rounds to the nearest step. In the grey text example each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163. The result is 163, 163, 163, and its packed value is 10724259 where it is 0 today.

Callers see no new failure case, because the optional result is filled for the same numbers as before. What they can notice is that a system colour no longer carries alpha. Code that relied on that alpha would have to be painting the colour over its own background, and I know of no caller that does so. The comment in `valueFromColor` needs a word on this, because dropping alpha now costs a system colour nothing, while a translucent colour from another source still loses it.

A test should set an application palette with translucent black as the disabled `Text` and white as the disabled `Base`, then pin the blended grey and its alpha of 255. A second case should give the active and disabled `Base` different colours, so that mixing with the wrong group shows up. Others worth having are a translucent `HighlightedText` on a translucent `Highlight`, a translucent `Window`, and an opaque palette whose colours must compare equal to what `QPalette` returns.

@@ -4,7 +4,8 @@
  * systemColor then looks up in the application's palette. The name table and the switch are both
  * addressed by that number, so their order and SystemColorCount have to change together. The
  * palette is read anew on each call, so a colour obtained earlier does not follow a palette
- * change.
+ * change. Every colour handed out here is opaque: a translucent palette entry is blended with the
+ * background it normally lies on, because a packed value has no room for alpha.
  */
 #include "systemcolors.h"
 
@@ -27,6 +28,43 @@
     "COLOR_BTNHIGHLIGHT",  "COLOR_3DDKSHADOW",    "COLOR_3DLIGHT",           "COLOR_INFOTEXT",
     "COLOR_INFOBK",
 };
+
+// The role that lies beneath `role`. Every chain of these ends at Window.
+QPalette::ColorRole backgroundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour as it looks on its background in the same group. An opaque colour comes
+// back unchanged; Window has nothing beneath it and only loses its alpha.
+QColor opaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (role == QPalette::Window)
+        return QColor(color.rgb());
+    const QColor below = opaqueColor(palette, group, backgroundRole(role));
+    // Rounded to the nearest step: black with alpha 92 on white gives 163 in each channel.
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), below.red()), mix(color.green(), below.green()),
+                  mix(color.blue(), below.blue()));
+}
 
 } // namespace
 
@@ -55,7 +93,7 @@
     const QPalette palette = QGuiApplication::palette();
     // The active group applies unless a case names another, as grey text does with Disabled.
     const auto role = [&](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
-        return palette.color(g, r);
+        return opaqueColor(palette, g, r);
     };
     // Some numbers share a role, such as 2 and 13 with Highlight, so a number cannot be recovered
     // from its colour.
@@ -105,7 +143,9 @@
 
 qint32 valueFromColor(const QColor &color)
 {
-    // Alpha is dropped, and the result stays within 0 to 16777215, so a system colour that went
+    // Alpha is dropped. A system colour has none left to lose, since systemColor blends it in, but
+    // a translucent colour from elsewhere gives the value of its opaque form.
+    // The result stays within 0 to 16777215, so a system colour that went
     // through QColor comes back as a plain value without its mark. Red 255, green 128, blue 0
     // gives 255 + 128 * 256 = 33023.
     const QRgb rgb = color.rgb();
